A signal that interrupts the wait for data to reach the disk currently counts as a disk failure, although nothing is wrong with the file. Such an interruption should not make a sync fail. Real disk errors must still be treated as they are today.

SyncHandle calls ::fsync once. When that call returns non-zero, only EINVAL and EROFS are forgiven. fsync is also documented to return EINTR when a signal arrives during the wait, which can probably happen on network or user-space file systems. EINTR says nothing about the data, yet it is handled like any other errno outside those two. SyncSome has the same shape: it calls ::sync_file_range once, and its list of tolerated codes is EINVAL, ESPIPE and ENOSYS, so EINTR there probably ends as a failed file too.

The right answer to EINTR is to make the same call again. Adding EINTR to the forgiven codes in SyncHandle would be shorter, but it would claim success for bytes that may not be on the disk, and callers such as FileLines ask AppendToFile for a real sync. In SyncSome, joining the unsupported codes would be just as misleading, because the system does support the call. I therefore repeat each call while it fails with EINTR, and let every other result go through the existing checks. EINTR is not a documented result of sync_file_range as far as I know, but the same rule costs nothing there and keeps the two waits consistent.

Take an fsync that first returns -1 with EINTR and would return 0 the second time. Today SyncHandle goes past the handle check with errno set to EINTR, matches neither EINVAL nor EROFS, and does not return true there. With the retry, the second call gives 0 and SyncHandle returns true. In SyncSome, with FWritten at 10 MB, FSynced at 4 MB and maxBytes at 4 MB, an interrupted call is repeated for the same 4 MB starting at FSynced, because neither the offset nor the length changes between attempts.

A negative handle must still return true without any system call, so that check moves ahead of the loop. The loop reads errno only after a non-zero result, so a stale EINTR cannot cause another round. An error such as EIO must leave the loop at once, since repeating fsync after it could hide lost data. A test should pin down both cases, EINTR followed by success and an immediate EIO, probably with a substituted fsync, because the fault hook supplies an error text and not an errno.

@@ -62,7 +62,15 @@
 bool SyncHandle(int handle, QString *error)
 {
     // A negative handle is treated as nothing to sync.
-    if (handle < 0 || ::fsync(handle) == 0)
+    if (handle < 0)
+        return true;
+    // A signal that interrupts the wait says nothing about the data, so the sync is asked for
+    // again. Any other error ends the loop at once.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         return true;
     // A file system without sync support (some network shares) is no fault.
     if (errno == EINVAL || errno == EROFS)
@@ -185,9 +193,13 @@
     // For example, with FWritten at 10 MB, FSynced at 4 MB and maxBytes at 4 MB, bytes 4 to 8 MB
     // are synced and false is returned. The next call syncs the last 2 MB and returns true.
     const qint64 length = std::min(maxBytes, FWritten - FSynced);
-    if (::sync_file_range(FFile.handle(), FSynced, length,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-        != 0) {
+    int result = 0;
+    // As in SyncHandle, a signal only repeats the call for the same range.
+    do {
+        result = ::sync_file_range(FFile.handle(), FSynced, length,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // Not supported here: Commit() syncs the whole file.
         if (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) {
             // The whole range is marked as done, so callers stop asking. The fsync in Commit()
